These reference methods exist to say how often a function is called, yet their totals are kept by hand, with increments scattered among the numerical steps. A forgotten or doubled increment would look like a fault in the program being compared. The root search already counts a closing evaluation at its estimate that it never makes.

The totals returned by plain_root, plain_minimum and plain_powell should come from the calls actually made, and x should be the point of the last real call. Returned totals and final x must stay as they are today, so plain_root has to make that closing call.

The purpose of these functions is the number they return. The tests in solving_counts_test.cpp compare result.evaluations with what plain_root, plain_minimum and plain_powell return, so the tally is the reference. At present that tally is bookkeeping beside the arithmetic: there is an increment after fnew, another after fm, several of the form fu = f(u), ++count, a starting value of 3 in bracket_minimum, and a count += 2 in the widening loop of plain_root. Nothing ties any of these to a call of f.

That makes the reference fragile in the one respect that matters. If someone reshapes a branch and drops an increment, the returned number is wrong while the numerical result is still right. The comparison then fails and points at the program, or it agrees with a program that has the same mistake.

ridders shows that the two can already drift apart. It returns count + 1, and the extra 1 stands for an evaluation at ans that the function never performs. The header says that x is the point of the last evaluation, and here x is set to ans on the strength of a call that exists only in the total. The program under comparison probably does finish with such an evaluation, so the number is right, but the reference does not do what it reports.

A concrete case is f(t) = 40t - 1 with x at 0. plain_root evaluates at 0, -0.1 and 0.1 and gets -1, -5 and 3. The sign changes between 0 and 0.1, so it takes the midpoint 0.05, where the value is 1. Ridders' formula then gives 0.025, where the value is 0, and the search stops. That is five calls, but the present return value is 3 + 1 + 2 = 6, with x at 0.025.

I want the count to be a consequence of calling. The simplest form is a small tally object that hands out a function of the same type as the one it is given. Each call through that function adds one to count, stores the argument in last and forwards to f. The public functions create the tally, pass the counting function down and read both numbers at the end.

The alternative is to keep the counters and assert at the end that they match a wrapped f. That keeps two sources of the same number and still leaves the increments spread through the branches. Another option is to make the helpers take the tally itself instead of a function, but then the code along a line would need a second kind of tally or a conversion. Because the counting function is an ordinary number_function or value_function, the helpers can keep their f parameter and their calls of f.

Once f counts itself, the count parameter of brent, the count member of bracket and the count variables in ridders and bracket_minimum have no use. The last parameter of brent goes too, because the tally keeps the point. brent still returns its best point and puts the value in fx, which line_minimum needs for the move along the direction.

line_minimum is the place where the position of the wrapper matters. Its g takes the scalar t and calls f at along(p, t, direction). If the tally sat around g, it would remember a value of t, and line_minimum would have to rebuild the point, as it does today with last = along(p, t, direction). With the tally around f, the stored point is the very vector that f receives. The stored point is the same as the rebuilt one, because the present code rebuilds it before direction and p are updated.

ridders becomes a function without a result. After the loop it calls f(ans), and that call replaces the + 1. The early exit for a supplied zero must not make this call, because today it returns 0 and leaves x at the midpoint. With the new code it simply returns, and the last call recorded is the one at the midpoint that plain_root made for the argument fm.

For 40t - 1 the new code makes the same five calls and then a sixth at 0.025, so count is 6 and last is 0.025, which matches the present return value and x. For 20t - 1 from 0 the values at 0, -0.1 and 0.1 are -1, -3 and 1, and the midpoint 0.05 gives 0. The present code returns 3 + 1 + 0 = 4 with x at 0.05. The new code makes four calls, the last of them at 0.05, so both results agree here as well.

The visible difference for a caller is therefore one additional call of f in plain_root when the search goes through the Ridders loop. The header states that the functions can be evaluated everywhere, so this is safe even if the loop ends before it has a real estimate and ans still holds its starting value of -1.11e30. The value of the closing call is not used.

In bracket_minimum I have to be careful to change only the counting. The branch beyond the third point calls f a second time, either into fc or into fu depending on direct, and one increment covers both alternatives. Removing that increment is enough, since exactly one of the two calls runs. The assignments that shift the points and values stay in their present order, so the sequence of points is the same.

In plain_powell x is currently overwritten after each line minimisation and after the trial at beyond. With the tally it is enough to set x once, just before returning, because nothing in the loop reads x. The counting function holds references to the tally and to f, so it must not outlive them. Both the tally and the counting function are local to the public function, and f is its parameter, so that holds in all three places.

The existing comparisons already pin the totals. A useful further test would pass in a function with its own counter and its own record of the latest argument, and require both to equal the returned total and x. For 40t - 1 from 0 that check would see 5 against 6 with the present code and 6 against 6 afterwards. The 20t - 1 case should stand beside it, so that the early exit is covered and no closing call slips in there.

@@ -3,8 +3,8 @@
  * tallying calls of the function so the totals can be compared. plain_root widens an interval
  * around x until the sign changes and hands it to ridders. plain_minimum brackets with
  * bracket_minimum and narrows with brent. plain_powell repeats line_minimum, which chains those
- * two along one direction, over a direction set it keeps updating. The public functions return the
- * tally.
+ * two along one direction, over a direction set it keeps updating. Each public function sends all
+ * its calls through a tally, returns the number of them and leaves the point of the last in x.
  */
 #include "tests/numerics/plain_methods.h"
 
@@ -28,14 +28,30 @@
     return b >= 0 ? std::fabs(a) : -std::fabs(a);
 }
 
+// Counts the calls made through the function that counting returns and keeps the point of the latest
+// one. That function refers to the tally and to f, so it must not outlive either.
+template <class point>
+struct tally {
+    int count = 0;
+    point last{};
+
+    template <class function>
+    function counting(const function& f) {
+        return [this, &f](const point& at) {
+            ++count;
+            last = at;
+            return f(at);
+        };
+    }
+};
+
 // Ridders' method from xl to xh, with the midpoint and the three values supplied by the caller. It
-// stops on a repeated estimate, a zero value, a width of 1e-8 or after 600 passes. If a supplied
-// value is already zero it returns 0 and leaves x alone.
-int ridders(const number_function& f, double xl, double xh, double xm, double fl, double fh, double fm,
-            double& x) {
+// stops on a repeated estimate, a zero value, a width of 1e-8 or after 600 passes, and then calls f
+// once more at the estimate, which makes that the last point of a tally. If a supplied value is
+// already zero it makes no call.
+void ridders(const number_function& f, double xl, double xh, double xm, double fl, double fh, double fm) {
     if (fl == 0 || fh == 0 || fm == 0)
-        return 0;
-    int count = 0;
+        return;
     double ans = -1.11e30;
     for (int pass = 0; pass < 600; ++pass) {
         // With fl and fh of opposite signs the radicand exceeds fm squared, so the step from xm is
@@ -48,7 +64,6 @@
             break;
         ans = xnew;
         const double fnew = f(ans);
-        ++count;
         if (fnew == 0)
             break;
         // fnew is nonzero here, so sign(fm, fnew) != fm means fm and fnew differ in sign and the
@@ -64,22 +79,18 @@
             break;
         xm = (xl + xh) / 2;
         fm = f(xm);
-        ++count;
-    }
-    x = ans;
-    return count + 1;
+    }
+    f(ans);
 }
 
 struct bracket {
     double a, b, c;
-    int count;
 };
 
 // direct is false if the values lag their points in the branch beyond the third point.
 bracket bracket_minimum(const number_function& f, double ax, double bx, bool direct) {
     // Steps downhill from ax through bx, by golden-ratio growth or a parabolic jump, until the
-    // middle point is no higher than the newest one. count starts at 3 for fa, fb and fc.
-    int count = 3;
+    // middle point is no higher than the newest one.
     double fa = f(ax), fb = f(bx);
     if (fb > fa)
         std::swap(ax, bx), std::swap(fa, fb);
@@ -94,20 +105,19 @@
         const double ulim = bx + 100.0 * (cx - bx);
         double fu = 0;
         if ((bx - u) * (u - cx) > 0) {
-            fu = f(u), ++count;
+            fu = f(u);
             if (fu < fc)
-                return {bx, u, cx, count};
+                return {bx, u, cx};
             if (fu > fb)
-                return {ax, bx, u, count};
+                return {ax, bx, u};
             u = cx + 1.618034 * (cx - bx);
-            fu = f(u), ++count;
+            fu = f(u);
         } else if ((cx - u) * (u - ulim) > 0) {
-            fu = f(u), ++count;
+            fu = f(u);
             if (fu < fc) {
                 bx = cx, cx = u;
                 u = cx + 1.618034 * (cx - bx);
                 fb = fc;
-                ++count;
                 // With direct, fc becomes the value at the new u and fu becomes 0, so after the
                 // shift below fb holds the new cx's value and fc holds 0. Without direct, each
                 // value moves with its own point.
@@ -118,25 +128,22 @@
             }
         } else {
             u = (u - ulim) * (ulim - cx) >= 0 ? ulim : cx + 1.618034 * (cx - bx);
-            fu = f(u), ++count;
+            fu = f(u);
         }
         ax = bx, bx = cx, cx = u;
         fa = fb, fb = fc, fc = fu;
     }
-    return {ax, bx, cx, count};
+    return {ax, bx, cx};
 }
 
 // Brent's method between in.a and in.c, starting from in.b. It fits parabolas through the three
 // best points and takes golden-section steps when a parabola is unusable. It returns the best
-// point with its value in fx, writes each evaluated point to last and adds every evaluation to
-// count.
-double brent(const number_function& f, const bracket& in, double tol, int& count, double& last, double& fx) {
+// point with its value in fx. That need not be the point it evaluates last.
+double brent(const number_function& f, const bracket& in, double tol, double& fx) {
     double a = std::min(in.a, in.c), b = std::max(in.a, in.c);
     double x = in.b, w = x, v = x, d = 0, e = 0;
     fx = f(x);
     double fw = fx, fv = fx;
-    last = x;
-    ++count;
     for (;;) {
         // The added 1e-10 lets a minimum at 0 end. The test below holds once both ends lie within
         // 2 tol1 of x.
@@ -166,8 +173,6 @@
             d = 0.381966 * (e = x >= xm ? a - x : b - x);
         const double u = std::fabs(d) >= tol1 ? x + d : x + sign(tol1, d);
         const double fu = f(u);
-        last = u;
-        ++count;
         if (fu <= fx) {
             (u >= x ? a : b) = x;
             v = w, w = x, x = u;
@@ -183,15 +188,13 @@
 }
 
 // Minimises f from p along direction in the parameter t, bracketing from t 0 and 1 and refining to
-// 2e-4. Afterwards direction is scaled by the best t, p is moved by it, and last is the point of
-// the final evaluation.
-double line_minimum(const value_function& f, numbers& p, numbers& direction, int& count, numbers& last) {
+// 2e-4. Afterwards direction is scaled by the best t and p is moved by it. f receives whole points,
+// so a tally around f keeps the point of the final evaluation and not its t.
+double line_minimum(const value_function& f, numbers& p, numbers& direction) {
     const number_function g = [&](double t) { return f(along(p, t, direction)); };
     const bracket found = bracket_minimum(g, 0.0, 1.0, false);
-    count += found.count;
-    double t = 0, fret = 0;
-    const double best = brent(g, found, 2e-4, count, t, fret);
-    last = along(p, t, direction);
+    double fret = 0;
+    const double best = brent(g, found, 2e-4, fret);
     for (std::size_t i = 0; i < p.size(); ++i) {
         direction[i] *= best;
         p[i] += direction[i];
@@ -202,35 +205,39 @@
 } // namespace
 
 int plain_root(const number_function& f, double& x) {
-    const double x0 = x, f0 = f(x0);
+    tally<double> calls;
+    const number_function counted = calls.counting(f);
+    const double x0 = x, f0 = counted(x0);
     if (f0 == 0)
-        return 1;
+        return calls.count;
     double dx = std::fabs(x0) < 1 ? 0.1 : 0.1 * std::fabs(x0);
     double low = x0 - dx, high = x0 + dx, before_low = x0, before_high = x0;
-    double f_low = f(low), f_high = f(high), f_before_low = f0, f_before_high = f0;
-    int count = 3;
+    double f_low = counted(low), f_high = counted(high), f_before_low = f0, f_before_high = f0;
     while (!(f_low * f_before_low <= 0) && !(f_high * f_before_high <= 0)) {
         dx *= 2;
-        before_low = low, f_before_low = f_low, low -= dx, f_low = f(low);
-        before_high = high, f_before_high = f_high, high += dx, f_high = f(high);
-        count += 2;
+        before_low = low, f_before_low = f_low, low -= dx, f_low = counted(low);
+        before_high = high, f_before_high = f_high, high += dx, f_high = counted(high);
     }
     const bool is_low = f_low * f_before_low <= 0;
     const double a = is_low ? before_low : before_high, b = is_low ? low : high;
-    x = (a + b) / 2;
-    return count + 1 +
-           ridders(f, a, b, x, is_low ? f_before_low : f_before_high, is_low ? f_low : f_high, f(x), x);
-}
-
-// The step is a tenth of |x|, or 0.1 when |x| is below 1. brent writes its last evaluated point
-// into x, and the minimum it returns is dropped.
+    const double middle = (a + b) / 2;
+    ridders(counted, a, b, middle, is_low ? f_before_low : f_before_high, is_low ? f_low : f_high,
+            counted(middle));
+    x = calls.last;
+    return calls.count;
+}
+
+// The step is a tenth of |x|, or 0.1 when |x| is below 1. x becomes the last point that brent
+// evaluates, and the minimum it returns is dropped.
 int plain_minimum(const number_function& f, double& x) {
+    tally<double> calls;
+    const number_function counted = calls.counting(f);
     const double step = std::fabs(x) < 1 ? 0.1 : 0.1 * std::fabs(x);
-    const bracket found = bracket_minimum(f, x, x + step, true);
-    int count = found.count;
+    const bracket found = bracket_minimum(counted, x, x + step, true);
     double value = 0;
-    brent(f, found, step * 1e-8, count, x, value);
-    return count;
+    brent(counted, found, step * 1e-8, value);
+    x = calls.last;
+    return calls.count;
 }
 
 // Each round line-minimises along every direction in turn and notes the largest drop. Unless the
@@ -241,9 +248,10 @@
     table directions(n, numbers(n));
     for (std::size_t i = 0; i < n; ++i)
         directions[i][i] = 1;
+    tally<numbers> calls;
+    const value_function counted = calls.counting(f);
     numbers p = x, before = x;
-    double fret = f(p);
-    int count = 1;
+    double fret = counted(p);
     for (;;) {
         const double fp = fret;
         std::size_t steepest = 0;
@@ -252,24 +260,24 @@
             const double previous = fret;
             // This is a copy, because line_minimum rescales the direction it is given.
             numbers direction = directions[i];
-            fret = line_minimum(f, p, direction, count, x);
+            fret = line_minimum(counted, p, direction);
             if (std::fabs(previous - fret) > del)
                 del = std::fabs(previous - fret), steepest = i;
         }
-        if (2 * std::fabs(fp - fret) <= 1e-8 * (std::fabs(fp) + std::fabs(fret)))
-            return count;
+        if (2 * std::fabs(fp - fret) <= 1e-8 * (std::fabs(fp) + std::fabs(fret))) {
+            x = calls.last;
+            return calls.count;
+        }
         numbers beyond(n), direction(n);
         for (std::size_t j = 0; j < n; ++j) {
             beyond[j] = 2 * p[j] - before[j];
             direction[j] = p[j] - before[j];
         }
         before = p;
-        const double far = f(beyond);
-        x = beyond;
-        ++count;
+        const double far = counted(beyond);
         const double u = fp - fret - del, v = fp - far;
         if (far < fp && 2 * (fp - 2 * fret + far) * (u * u) - del * (v * v) < 0) {
-            fret = line_minimum(f, p, direction, count, x);
+            fret = line_minimum(counted, p, direction);
             directions[steepest] = directions[n - 1];
             directions[n - 1] = direction;
         }
